Searching files for a text counts as reading them, so the system may update the access time of the files the search goes through. Someone who later looks for files that have gone unused then sees the search instead of real use. A text search should leave access times alone wherever the system permits that, and files where it does not must still be searched as they are today.

`ScanFileForText` opens its file with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. None of these flags says anything about the access time, so the reads that follow count as ordinary use. On a mount with the usual relatime rule, the kernel updates the access time when it is not newer than the modification time, or when it is more than a day old. The background worker calls `DoesFileContainString` for one path after another, so a single search can touch the access times of a whole list of files that nobody opened.

Linux has a flag for this, `O_NOATIME`, but it cannot simply be added to the existing call. Only the owner of the file or a process with `CAP_FOWNER` may use it, and for anyone else `open` fails with `EPERM`. The `file.fd < 0` test would then report `Unreadable` for files that are perfectly readable today. I therefore put the open into a small helper, `openForScan`, which asks with the flag first and opens again without it when the error is `EPERM`. Any other error is returned at once, because the flag did not cause it. An `EPERM` with a different cause simply comes back from the second open, and the result is still `Unreadable`.

I considered recording the access time and writing it back after the scan. That changes the inode's change time, can overwrite the access time of a real reader that came in between, and needs ownership anyway. Setting the flag with `fcntl` after the open would also work, but it means restating the status flags in a second place. I prefer to have all of them together, at the price of a second `open` for files that belong to someone else.

Take a file of the user's own, modified on 2 January and last accessed on 1 January. With the present flags, a scan on a relatime mount moves the access time to today; with the helper it stays at 1 January. For a world-readable file owned by root and searched by an ordinary user, the first `open` gives -1 with `EPERM` and the second gives a valid descriptor, so the scan goes ahead and the access time may move as it does now. For `/nonexistent/file` the first `open` fails with `ENOENT`, the helper returns -1, and the outcome remains `Unreadable`.

`O_NONBLOCK` has to be in both attempts, otherwise a pipe could block the search, so the shared flags sit in one constant and the comment about pipes moves with them. The `#ifdef` keeps the code building where `O_NOATIME` is not defined. Since the helper depends on `errno`, I include `<cerrno>` directly. A test should set an access time older than the modification time, scan the file and compare `st_atim` before and after. A second one, run as an ordinary user, should find a text in a readable file with another owner.

@@ -9,6 +9,7 @@
 
 #include "registry/win1252.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -40,6 +41,23 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
+
+// Opens a file for scanning and returns its descriptor, or -1 as open does. Where the system
+// permits it, the reads leave the file's access time alone: a search is not a use of the file.
+int openForScan(const char* path) {
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the caller's S_ISREG test
+    // then turns it away.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+#ifdef O_NOATIME
+    // Only the file's owner or a privileged process may ask for O_NOATIME. For anyone else the
+    // open fails with EPERM, though the file may well be readable, so it is tried again without
+    // the flag. Any other error has nothing to do with the flag and stands.
+    const int fd = ::open(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(path, flags);
+}
 
 struct FdCloser {
     int fd;
@@ -126,9 +144,8 @@
 
 ScanOutcome ScanFileForText(const QByteArray& nativePath, const FoldedText& text,
                             const std::atomic_bool& run, qsizetype blockSize) {
-    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the S_ISREG test then turns
-    // it away.
-    FdCloser file{::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    // A pipe or device may open here; the S_ISREG test below turns it away.
+    FdCloser file{openForScan(nativePath.constData())};
     if (file.fd < 0)
         return ScanOutcome::Unreadable;
     struct stat st {};
